The desktop end-to-end tests can accept a check that never took place. If xdotool cannot run, "no window is shown" passes, because a failed query looks the same as a hidden window. A hub process that never started counts as finished with exit code 0. A hub that dies early costs the full wait for its tray item, and the message does not say what happened. Make these checks fail when the hub or xdotool did not really run, and have the failures for starting, registering and ending say what became of the hub process.

The checks in these tests rest on two kinds of child process: the hub itself, wrapped by HubProcess, and xdotool, which windowShown() runs to look for a visible window. In both cases the helper drops the result of the wait and then reads the QProcess getters as if the child had run. The getters of a QProcess that failed to start look like those of a clean exit, and that is the root of the problem.

The clearest case is windowShown(). It starts xdotool, ignores what waitForFinished(5000) returns, and answers with exitCode() == 0 && non-empty output. Suppose xdotool is not installed. The exit code is then 0 by default and the output is empty, so the result is false. EXPECT_FALSE(hub.windowShown()) in the outage test passes, although nobody looked at the display.

The second test does contain a positive check, and with a missing xdotool that one fails. Its message is "the running hub did not show its window", which blames the hub for a missing tool. The outage test has no positive window check around its start, so there the gap stays silent.

The hub side has the same shape. start() ignores waitForStarted(5000). finished() returns true as soon as the state is NotRunning, which is also the state of a process that never started. exitCode() then sees NormalExit and returns 0. For the quiet second start, a failed launch therefore gives finished(15000) == true and exitCode() == 0, which is exactly what a successful handover gives. The later check that the first hub shows no window holds as well, since nothing asked it to show one. All the hubs run the same program, so a missing binary already stops the test at the first hub, but the helper should not report a handover that did not occur.

I make start() return whether the process started and remember that in a _started member. The tests assert on it, and [[nodiscard]] makes a call that ignores the result produce a warning. finished() and exitCode() also consult _started: for a hub that never started they give false and -1 instead of true and 0. For a hub that did start, both give what they give today.

For windowShown() a plain bool is not enough, because there are three answers: shown, not shown, and not known. I return std::optional<bool>, with nothing when the hub is not running, when xdotool does not start or finish within its five seconds, or when it crashes. The hub has to be running because processId() is 0 for a process that has ended, and a search for pid 0 says nothing about the hub.

One alternative is to keep the bool and call ADD_FAILURE() inside windowShown(). That leaves the call sites alone, but the positive check polls the function for up to 5000 ms, so one missing tool would record the same failure many times. A helper that records failures while it is being polled is also surprising. With the optional, each check fails once and at its own line.

The optional has one trap: used as a condition, it says whether there is an answer, not what the answer is. The call sites therefore compare explicitly. The negative checks become EXPECT_EQ(..., false), which an empty optional does not satisfy, and the polling lambda compares with true. With xdotool missing, the outage test's check goes from false, a pass, to an empty optional, a failure. With xdotool present and no window found, the value is false and the check passes as before.

I do not try to interpret xdotool's exit code further. A non-zero code after a normal exit still means that no window was found, as it does now. Its stderr could perhaps separate other errors, but I would be guessing at its texts, and a wrong guess would break good runs. The positive check in the second test still proves that the search can find a window on this display.

waitForItem() has two weaknesses of its own. It waits up to 20000 ms even when the hub has already exited. It also asks desktop.items() a second time after the wait and calls front() on that new list. If the hub dies between the two calls, the list can be empty, since items() names only the items whose service is alive, and front() on an empty list is invalid.

I pass the hub to waitForItem() and keep the list that the condition itself read. The wait ends when there is exactly one item or when the hub is no longer running, and the item is returned only if both the single item and the running hub are there. For example, a hub that exits with code 3 before it registers now costs 20 seconds and yields "no tray item". With the new code the wait ends soon after the exit, and the message adds "the hub ended with exit code 3". A hub that runs but never registers still gets the full time.

That message comes from a small fate() function, which distinguishes a hub that did not start, with QProcess's own error string, from one that is still running, one that crashed and one that ended with a code. I append it to the assertions on starting, registering and ending, because there the cause lies in the process. When finished() times out, it says that the hub is still running.

crash() deserves the same care, because the last part of the second test is about a hub that leaves its lock and socket behind. If the first hub had already exited cleanly, kill() would do nothing and the test would exercise an ordinary start. So crash() now returns true only if waitForFinished() saw the process end and its exit status is CrashExit, which is what SIGKILL gives on Unix. The test asserts that before it waits for the item to disappear.

No existing expectation becomes weaker: the timeouts, the zero exit codes, the item comparison and the running() checks all stay, and the negative window checks become stricter. On a healthy desktop every check sees the same values as before. To confirm the new behaviour by hand, it is enough to run the tests once with xdotool absent from PATH and once with a hub program path that does not exist: the first should fail at the window check, the second at start().

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace orvik {
 namespace {
@@ -38,33 +40,59 @@
             _process.waitForFinished(5000);
         }
     }
-    void start(const QStringList& args) {
+    // Whether the process came up.
+    [[nodiscard]] bool start(const QStringList& args) {
         _process.start(QStringLiteral(ORVIK_HUB_PROGRAM), args);
-        _process.waitForStarted(5000);
-    }
+        _started = _process.waitForStarted(5000);
+        return _started;
+    }
+    // The process ran and has ended. One that never started has not finished, although
+    // QProcess reports it as not running, with exit code 0.
     bool finished(int ms) {
+        if (!_started)
+            return false;
         if (_process.state() == QProcess::NotRunning)
             return true;
         return waitFor([&] { return _process.state() == QProcess::NotRunning; }, ms);
     }
-    int exitCode() const { return _process.exitStatus() == QProcess::NormalExit ? _process.exitCode() : -1; }
+    // -1 for a process that crashed or never started.
+    int exitCode() const {
+        return _started && _process.exitStatus() == QProcess::NormalExit ? _process.exitCode() : -1;
+    }
     qint64 pid() const { return _process.processId(); }
     bool running() const { return _process.state() == QProcess::Running; }
-    void crash() {
+    // Whether it was this kill that ended the process.
+    [[nodiscard]] bool crash() {
         _process.kill(); // SIGKILL: no clean-up of its lock or socket
-        _process.waitForFinished(5000);
-    }
-
-    // A window of this process is mapped on the display.
-    bool windowShown() const {
+        return _process.waitForFinished(5000) && _process.exitStatus() == QProcess::CrashExit;
+    }
+    // What became of the process, for failure messages.
+    std::string fate() const {
+        if (!_started)
+            return "the hub did not start: " + _process.errorString().toStdString();
+        if (_process.state() != QProcess::NotRunning)
+            return "the hub is still running";
+        if (_process.exitStatus() != QProcess::NormalExit)
+            return "the hub crashed";
+        return "the hub ended with exit code " + std::to_string(_process.exitCode());
+    }
+
+    // Whether a window of this process is mapped on the display; nothing when that is not
+    // known, because the hub is not running or xdotool did not run to its end. Compare it
+    // with true or false: as a condition it only says that there is an answer.
+    std::optional<bool> windowShown() const {
+        if (!running())
+            return std::nullopt;
         QProcess x;
         x.start("xdotool", {"search", "--onlyvisible", "--pid", QString::number(pid())});
-        x.waitForFinished(5000);
+        if (!x.waitForFinished(5000) || x.exitStatus() != QProcess::NormalExit)
+            return std::nullopt;
         return x.exitCode() == 0 && !x.readAllStandardOutput().trimmed().isEmpty();
     }
 
 private:
     QProcess _process;
+    bool _started = false;
 };
 
 class HubOnTheDesktop : public ::testing::Test {
@@ -74,11 +102,14 @@
         desktop.clearNotifications();
         ASSERT_TRUE(desktop.items().isEmpty());
     }
-    // The one tray item, once it registered.
-    QString waitForItem(int ms = 20000) {
-        if (!waitFor([&] { return desktop.items().size() == 1; }, ms))
-            return {};
-        return desktop.items().front();
+    // The one tray item, once it registered; empty when `hub` ends or the time runs out first.
+    QString waitForItem(const HubProcess& hub, int ms = 20000) {
+        QStringList items;
+        waitFor([&] {
+            items = desktop.items();
+            return items.size() == 1 || !hub.running();
+        }, ms);
+        return items.size() == 1 && hub.running() ? items.front() : QString();
     }
 
     test::DesktopClient desktop;
@@ -94,10 +125,10 @@
         {"id": "inc-open-tg-down", "serviceId": "tg-proxy", "kind": "down", "startedMinutesAgo": 1}]})"));
 
     HubProcess hub(root.path(), sim.vendorFile());
-    hub.start({"--minimized"});
-    const QString item = waitForItem();
-    ASSERT_FALSE(item.isEmpty()) << "no tray item";
-    EXPECT_FALSE(hub.windowShown());
+    ASSERT_TRUE(hub.start({"--minimized"})) << hub.fate();
+    const QString item = waitForItem(hub);
+    ASSERT_FALSE(item.isEmpty()) << "no tray item; " << hub.fate();
+    EXPECT_EQ(hub.windowShown(), false);
 
     // The status watch's notifications carry the hub's name as their title.
     const auto outages = [&] {
@@ -132,7 +163,7 @@
     EXPECT_TRUE(labels.value(3).startsWith("Проверить обновления"));
 
     ASSERT_TRUE(desktop.clickMenu(item, "Выход"));
-    ASSERT_TRUE(hub.finished(10000));
+    ASSERT_TRUE(hub.finished(10000)) << hub.fate();
     EXPECT_EQ(hub.exitCode(), 0);
     EXPECT_TRUE(desktop.items().isEmpty());
 }
@@ -142,37 +173,38 @@
     ASSERT_TRUE(sim.ready()) << sim.failure().toStdString();
 
     HubProcess first(root.path(), sim.vendorFile());
-    first.start({"--minimized"});
-    const QString item = waitForItem();
-    ASSERT_FALSE(item.isEmpty()) << "no tray item";
-    EXPECT_FALSE(first.windowShown());
+    ASSERT_TRUE(first.start({"--minimized"})) << first.fate();
+    const QString item = waitForItem(first);
+    ASSERT_FALSE(item.isEmpty()) << "no tray item; " << first.fate();
+    EXPECT_EQ(first.windowShown(), false);
 
     // Minimized second start: handed over, nothing shown.
     HubProcess quiet(root.path(), sim.vendorFile());
-    quiet.start({"--minimized"});
-    ASSERT_TRUE(quiet.finished(15000));
+    ASSERT_TRUE(quiet.start({"--minimized"})) << quiet.fate();
+    ASSERT_TRUE(quiet.finished(15000)) << quiet.fate();
     EXPECT_EQ(quiet.exitCode(), 0);
     QTest::qWait(300);
-    EXPECT_FALSE(first.windowShown());
+    EXPECT_EQ(first.windowShown(), false);
 
     HubProcess second(root.path(), sim.vendorFile());
-    second.start({});
-    ASSERT_TRUE(second.finished(15000));
+    ASSERT_TRUE(second.start({})) << second.fate();
+    ASSERT_TRUE(second.finished(15000)) << second.fate();
     EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_TRUE(waitFor([&] { return first.windowShown(); }, 5000)) << "the running hub did not show its window";
+    EXPECT_TRUE(waitFor([&] { return first.windowShown() == true; }, 5000))
+        << "the running hub did not show its window, or xdotool could not tell";
     EXPECT_EQ(desktop.items(), QStringList{item});
     EXPECT_TRUE(first.running());
 
     // A hub that died leaves its lock and socket behind; the next start takes them over.
-    first.crash();
+    ASSERT_TRUE(first.crash()) << first.fate();
     ASSERT_TRUE(waitFor([&] { return desktop.items().isEmpty(); }, 5000));
     HubProcess next(root.path(), sim.vendorFile());
-    next.start({"--minimized"});
-    const QString nextItem = waitForItem();
-    ASSERT_FALSE(nextItem.isEmpty()) << "the start after a crash did not become the hub";
+    ASSERT_TRUE(next.start({"--minimized"})) << next.fate();
+    const QString nextItem = waitForItem(next);
+    ASSERT_FALSE(nextItem.isEmpty()) << "the start after a crash did not become the hub; " << next.fate();
     EXPECT_TRUE(next.running());
     ASSERT_TRUE(desktop.clickMenu(nextItem, "Выход"));
-    ASSERT_TRUE(next.finished(10000));
+    ASSERT_TRUE(next.finished(10000)) << next.fate();
     EXPECT_EQ(next.exitCode(), 0);
 }
 
